The tests for `deleteFromTempFolder` cover its second try at a failed removal only in the simplest case: no `owner` is given, and the copy can be removed by the time 2.0 s have passed. We also want tests for a copy that is still stuck at the second try, for an owner that is alive or already gone by then, and for a copy that a symbolic link has replaced in the meantime. A delayed deletion that runs too often, outlives its owner or follows a link could remove the wrong files, so these promises need pinning down.

The present check of the second try sits at the end of `DeleteFromTempFolderStaysInsideTheFolder`. It builds a folder chain 70 levels deep under `stuck.zip.download` and calls `deleteFromTempFolder` with `nullptr` as the owner. It then expects the copy to survive with a failure line in the log. After that it removes the nested folders, moves the manual clock by 1999 ms and then by 1 ms, and expects the copy to be gone. That pins the delay well, but it covers only one course of events.

The function promises more than that. Its declaration says that a failed removal is tried once more 2.0 s later, unless the owner, when one is given, is gone by then. "Once" and "unless" are both claims about a deletion that does not happen, and the present test checks neither. An implementation that rescheduled itself after every failure, or that ignored its owner, would still pass, because the test frees the copy before the second try and passes no owner.

I want to close this gap in the tests alone. The behaviour is already stated, so nothing in the program has to change, and every new expectation follows either from that declaration or from the rule that removals in these folders do not follow links. The manual clock is already used here, so the cases need no real waiting.

The new cases all need a copy that the program cannot remove at first. I could repeat the loop with its 70 levels in each test, but then the reason for the number would have to be repeated as well. I prefer two small members of the fixture: `stuckCopy`, which builds the chain and returns the path of the copy, and `freeCopy`, which takes the nested folders away. Making the folder unwritable would be another way to block a removal, but these tests may run as root, where mode bits do not stop a removal. The deep nesting works for any user.

`stuckCopy` returns a `QString`, and gtest's `ASSERT_` macros only work in functions that return void. It therefore checks `mkpath` with `EXPECT_TRUE`, which still reports a failed set-up. `freeCopy` returns the result of `removeRecursively`, so each test can keep `ASSERT_TRUE` around it, as the present code does. It removes only the inner `a` folder and leaves the copy itself in place. That matters, because a later check that the copy still exists would otherwise mean nothing.

I also give the existing check of the second try a test of its own. The first test is named for staying inside the folder, and its comment has to mention the delay only because the two subjects share a body. After the split, the comment of the first test ends with the refusal of other paths, and the delay is described above its own test. The present checks stay as they are, including the log line and the steps of 1999 ms and 1 ms. The new test makes its private folder itself, since it starts from a fresh home.

For the limit of one further try, the order of the steps is what matters. Take `stuck.zip.download`, nested 70 levels deep, with the first call at time 0. The present test frees it before the clock reaches 2000 ms, so the second try succeeds and the copy is gone. In the new case the clock reaches 2000 ms while the copy is still stuck, so the second try fails and the copy is present. Only then does the test free it and advance by another 10000 ms. The copy must still be there, because a third try would find an easily removed empty folder and delete it.

I considered checking `pendingCount()` on the clock instead. That would tie the test to how the delay is kept, and it would also count anything else that used the clock. Checking that a removable folder survives states the promise in terms of files, which is what a user would notice. The 10000 ms cover five further delays of the same length, so a repeated try at the same interval would show up.

For the owner, I put both outcomes in one test with two copies. `owned.zip.download` is deleted on behalf of a `QObject` that stays alive, and `orphaned.zip.download` on behalf of one held in a `std::unique_ptr`. Both first tries fail, both copies are then freed, and the second owner is destroyed before the clock moves. At 2000 ms the owned copy must be gone and the orphaned one present. Because both copies are equally removable by then, the missing owner is the only difference that can explain the result. A version that never retried when an owner is given would fail on the first copy.

The link case concerns what happens between the two tries. The path is checked when the call is made, but 2.0 s later something else may be there. The test removes the stuck copy, puts a symbolic link to an outside folder at the same path, and advances by 2000 ms. The link must be gone, while `keep.txt` in the outside folder stays and its mode is still 0711. The present test already covers a link at the first try, so this applies the same rule to the delayed one.

I do not assert any log text for the second failure. The failure line of the first try is already checked, but the declaration says nothing about what a second failure writes, so an expectation there would be a guess. I also leave out of these tests a copy that has vanished before the second try: there is nothing left on disk to compare, and only log wording could tell the outcomes apart.

The new code needs `QObject` for the owners and `<memory>` for the one that is destroyed early, so both headers are included directly. Each test installs its own `ScopedManualClock`, so no pending step should carry over from one test to the next.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,17 @@
     ::chmod(QFile::encodeName(dir).constData(), static_cast<mode_t>(mode));
     return dir;
   }
+
+  // A bundle copy in the application's working folder that cannot be removed yet: it is nested
+  // deeper than the program's removal goes, until `freeCopy` takes the nested folders away.
+  QString stuckCopy(const QString& name) const {
+    const QString copy = appFolder() + "/" + name;
+    QString deep = copy;
+    for (int i = 0; i < 70; ++i) deep += "/a";
+    EXPECT_TRUE(QDir().mkpath(deep));
+    return copy;
+  }
+  static bool freeCopy(const QString& copy) { return QDir(copy + "/a").removeRecursively(); }
 
   testsupport::TempHome home_;
 };
@@ -214,7 +228,7 @@
 }
 
 // deleteFromTempFolder removes one bundle copy of the working folder, a link as a link; a path
-// anywhere else is refused; a failed removal is tried once more 2.0 s later.
+// anywhere else is refused.
 TEST_F(HiddenWorkingFoldersTest, DeleteFromTempFolderStaysInsideTheFolder) {
   const QString d = appFolder();
   ASSERT_TRUE(platform::Paths::ensurePrivateDir(d).usable);
@@ -231,22 +245,72 @@
   EXPECT_FALSE(present(d + "/link.zip.download"));
   EXPECT_TRUE(present(outsideDir + "/keep.txt"));
   EXPECT_TRUE(present(home() + "/other.zip.download/Info.plist"));
-
-  // A copy that cannot be removed yet (nested deeper than any removal goes) is tried once more
-  // 2.0 s later, and goes then when it can.
+}
+
+// A copy that cannot be removed yet is tried once more 2.0 s later, and goes then when it can.
+TEST_F(HiddenWorkingFoldersTest, AFailedRemovalIsTriedAgainTwoSecondsLater) {
+  const QString d = appFolder();
+  ASSERT_TRUE(platform::Paths::ensurePrivateDir(d).usable);
   platform::ScopedManualClock clock;
-  QString deep = d + "/stuck.zip.download";
-  for (int i = 0; i < 70; ++i) deep += "/a";
-  ASSERT_TRUE(QDir().mkpath(deep));
+  const QString stuck = stuckCopy(QStringLiteral("stuck.zip.download"));
   testsupport::LogCapture log;
   folders::deleteFromTempFolder(d, d + "/stuck.zip.download", "stuck.zip.download", nullptr);
   EXPECT_TRUE(present(d + "/stuck.zip.download"));
   EXPECT_TRUE(log.contains("🗑️ ❌ Failed to delete file from temp folder: stuck.zip.download - "));
-  ASSERT_TRUE(QDir(d + "/stuck.zip.download/a").removeRecursively());
+  ASSERT_TRUE(freeCopy(stuck));
   clock->advance(1999);
   EXPECT_TRUE(present(d + "/stuck.zip.download"));
   clock->advance(1);
   EXPECT_FALSE(present(d + "/stuck.zip.download"));
 }
 
+// The second try is the last one: a copy still stuck then stays, even when it could go later.
+TEST_F(HiddenWorkingFoldersTest, AFailedRemovalIsNotTriedAThirdTime) {
+  const QString d = appFolder();
+  ASSERT_TRUE(platform::Paths::ensurePrivateDir(d).usable);
+  platform::ScopedManualClock clock;
+  const QString stuck = stuckCopy(QStringLiteral("stuck.zip.download"));
+  folders::deleteFromTempFolder(d, stuck, "stuck.zip.download", nullptr);
+  clock->advance(2000);
+  EXPECT_TRUE(present(stuck)) << "the second try fails like the first";
+  ASSERT_TRUE(freeCopy(stuck));
+  clock->advance(10000);
+  EXPECT_TRUE(present(stuck)) << "no third try";
+}
+
+// With an owner, the second try happens only while the owner is there.
+TEST_F(HiddenWorkingFoldersTest, TheSecondTryIsDroppedWithItsOwner) {
+  const QString d = appFolder();
+  ASSERT_TRUE(platform::Paths::ensurePrivateDir(d).usable);
+  platform::ScopedManualClock clock;
+  const QString owned = stuckCopy(QStringLiteral("owned.zip.download"));
+  const QString orphaned = stuckCopy(QStringLiteral("orphaned.zip.download"));
+  QObject living;
+  auto leaving = std::make_unique<QObject>();
+  folders::deleteFromTempFolder(d, owned, "owned.zip.download", &living);
+  folders::deleteFromTempFolder(d, orphaned, "orphaned.zip.download", leaving.get());
+  ASSERT_TRUE(freeCopy(owned));
+  ASSERT_TRUE(freeCopy(orphaned));
+  leaving.reset();
+  clock->advance(2000);
+  EXPECT_FALSE(present(owned));
+  EXPECT_TRUE(present(orphaned)) << "its owner was gone by then";
+}
+
+// A link that took the copy's place between the two tries is removed as a link.
+TEST_F(HiddenWorkingFoldersTest, TheSecondTryDoesNotFollowALink) {
+  const QString d = appFolder();
+  ASSERT_TRUE(platform::Paths::ensurePrivateDir(d).usable);
+  const QString outsideDir = outsider(QStringLiteral("outside-dir"));
+  platform::ScopedManualClock clock;
+  const QString stuck = stuckCopy(QStringLiteral("stuck.zip.download"));
+  folders::deleteFromTempFolder(d, stuck, "stuck.zip.download", nullptr);
+  ASSERT_TRUE(QDir(stuck).removeRecursively());
+  ASSERT_TRUE(makeLink(outsideDir, stuck));
+  clock->advance(2000);
+  EXPECT_FALSE(present(stuck));
+  EXPECT_TRUE(present(outsideDir + "/keep.txt"));
+  EXPECT_EQ(modeOf(outsideDir), 0711);
+}
+
 }  // namespace
